When the simulation fills a pipe in which some sections are 1 or 2 mm wide and another is wider, the narrow sections get no fluid. The form still tells screen readers that the whole pipe has filled. Both the closing announcement and the description of the drawing should say which sections stayed empty, so that pupils who cannot see the drawing are not misled. The wording for a pipe whose three sections all hold fluid should stay as it is.

When the fill ends, cmdSimular_Click describes the drawing as "Canonada plena de fluid" followed by sections(), and announces "La canonada s'ha omplert de fluid". Just above, the handler returns early with its own message, including one for a pipe that is too narrow. Past that point, the two closing sentences are fixed apart from the diameters that sections() lists, and do not look at whether each section is wide enough to hold a dot. The fill works per section, though: fillDots asks straightLimit how far each section's dots may reach and starts every column at offset 1. A section whose limit is below 1 therefore gets no dot, even when its neighbours are full.

Take diameters of 1, 50 and 50 mm. The first section holds no dot, because the limit for 1 mm is negative, yet a screen reader hears that the pipe has filled. With the new wording it hears "La canonada s'ha omplert de fluid, tret del tram 1, per falta d'amplada", and the description begins "Canonada plena de fluid, tret del tram 1;". With 2, 50 and 1 mm, the phrase becomes "tret dels trams 1 i 3". With 20, 40 and 60 mm, both sentences are exactly the present ones.

I decide which sections are empty by calling straightLimit on each stored diameter, the same function that bounds the dots. Writing a threshold in millimetres into the form would duplicate a rule that belongs to the calculation. The other option is to note in the drawing callback which x positions receive dots. That is fragile, because the columns at kTransition1, kSection2, kTransition2 and kSection3 are visited by both a section loop and a transition loop. A dot from a transition could then make an empty section look filled.

The phrase needs a singular and a plural form, so a small helper beside wall builds it and returns an empty string when there is nothing to report. I end the announcement with "per falta d'amplada" because that wording fits one section or several without changing an adjective. The helper could also name all three sections, if a widening transition between very narrow sections holds a dot of its own. The sentence is still accurate then, since the fluid lies only in the transition. The dots, the pace and the stored values are not touched; the difference is confined to the two sentences for pipes that have an empty section.

A test should pin down the limit on both sides: a 2 mm section is reported as empty and a 3 mm section is not, since their limits are 0 and about 10. It should also check one empty section, two empty sections, and the unchanged sentences when every section holds fluid. lastAnnouncement and drawingDescription already expose both texts, so the test can read them without any new access to the form. Any existing test that fills a pipe with a section of 1 or 2 mm beside a wider one, and expects the old sentence, would need checking; I think that is unlikely.

@@ -62,6 +62,22 @@
     return static_cast<float>(kCentre + side * (diametre / 0.1));
 }
 
+// The sections too narrow to hold a dot of fluid, as a sentence names them after "tret": "del tram
+// 1", "dels trams 1 i 3"; empty when all three hold some. A column's first dot lies at offset 1,
+// and straightLimit gives 0 for 2 mm and about 10 for 3 mm.
+QString emptySections(const Values& v)
+{
+    const float d[] = {v.Diametre1, v.Diametre2, v.Diametre3};
+    QStringList numbers;
+    for (int k = 0; k < 3; ++k) {
+        if (straightLimit(d[k]) < 1) numbers << QString::number(k + 1);
+    }
+    if (numbers.isEmpty()) return QString();
+    if (numbers.size() == 1) return QStringLiteral("del tram %1").arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("dels trams %1 i %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 // Keeps values by reference, so the inputs of the last calculation live in the caller's Values,
@@ -200,8 +216,15 @@
                               : QStringLiteral("La canonada és massa estreta per dibuixar-hi el fluid"));
         return;
     }
-    describeDrawing(QStringLiteral("Canonada plena de fluid; %1").arg(sections()));
-    announce(QStringLiteral("La canonada s'ha omplert de fluid"));
+    // A narrow section stays empty beside wider ones that fill: it is named.
+    const QString empty = emptySections(v);
+    if (empty.isEmpty()) {
+        describeDrawing(QStringLiteral("Canonada plena de fluid; %1").arg(sections()));
+        announce(QStringLiteral("La canonada s'ha omplert de fluid"));
+    } else {
+        describeDrawing(QStringLiteral("Canonada plena de fluid, tret %1; %2").arg(empty, sections()));
+        announce(QStringLiteral("La canonada s'ha omplert de fluid, tret %1, per falta d'amplada").arg(empty));
+    }
 }
 
 void frmCabal::cmdEsborrar_Click()
